The `peak_MB` counter of the two list report benchmarks is read once at the end, from a high-water mark that covers the whole process. It therefore counts the floor's drawing, and the benchmark that runs second shows at least the first one's peak. That makes it useless against the 300 MB goal. `peak_MB` should be the highest memory reached while a report is prepared and written, leaving out the floor's run and the peak of an earlier benchmark. Where the system cannot measure it that way, the benchmark's output should say that the figure covers the whole process. The measured times must not include this bookkeeping.

`listReportToPdf` sets `peak_MB` after its loop from `peakMegabytes()`, which returns `ru_maxrss / 1024`. On Linux this value is the highest resident size the process has had since it started, and it does not fall when memory is freed. The comment above the function admits this: the second benchmark reports at least the first one's peak, and the floor's work counts as well. The counter is meant to be held against a goal of 300 MB for one report, and a figure with those two additions cannot answer that question.

The floor matters because it runs inside the same loop. Each iteration prepares the report, writes `liste.pdf` and then lets `writeTexts` draw the same texts into `texte.pdf` while `prepared` is still alive. Suppose the report reaches 150 MB and the floor reaches 170 MB on top of the same prepared pages. The present lines print 170, although the report itself never needed that much. With the new lines the mark is read before `floor.measure` starts, so the first iteration contributes 150.

The order of the benchmarks is the other half. Suppose the plain report peaks at 220 MB, and the scripted one, started with less than that resident, peaks at 180 MB. Today both print at least 220, and a reader concludes that the script engine costs no memory. Running the scripted variant alone through a filter gives a different number for the same work. Once the mark is set back at the start of each iteration, the second benchmark prints 180 in this example, whichever variant ran before it.

Linux offers exactly this reset: writing 5 to `/proc/self/clear_refs` sets the peak resident size of the process to what is resident at that moment. The matching reading is the `VmHWM` line in `/proc/self/status`, given in kB. A line such as `VmHWM: 204800 kB` becomes 200, in the same unit the counter has now. I read that line instead of calling `getrusage` after the reset, because `ru_maxrss` probably also carries a maximum from before the program was executed, which the reset would not lower. `getrusage` stays as the fallback for a system without that line.

A simpler idea is to subtract the value read before the loop from the value read after it. That does not work with a mark that only rises: if the second benchmark stays below the first one's peak, the difference is zero. Sampling the current resident size after `WriteReportPdf` is no better, because the peak may lie in the middle of preparing or writing. Forking a process per benchmark would separate them cleanly, but it is far too much machinery for one counter, and the floor would still share the process with the report.

I reset and read in every iteration and keep the maximum. A single reset before the loop would let the floor of the first iteration into the reading of the second. The maximum also fits the meaning of a peak goal: one iteration above 300 MB is a miss even if the other two stay below. The dataset is filled before the loop and stays alive, so its rows are resident at each reset and remain part of the figure, as they should for a report that reads them.

The figure is still a resident size of the process, not a count of the report's own allocations. Memory that the allocator keeps after earlier work is resident when the mark is set back, so it can raise the starting value a little. I say this in the comment on `resetPeak`, so that nobody reads the counter as more exact than it is. Forcing the allocator to give memory back would need a call specific to one C library, and it would also change the conditions under which the next iteration is timed.

The file access must not count as report time. I therefore put both the reset and the reading between `PauseTiming` and `ResumeTiming`. `Floor::measure` pauses the timer itself, so the timer has to be running again before that call, which is why the reading gets its own pair instead of sharing one with the floor. The work that stays timed is the same as before: `prepare`, `pageCount` and `WriteReportPdf`.

The reset can fail, for example on a kernel built without that file or in a sandbox that denies writing to it. The stream then reports an error after the flush and `resetPeak` answers false. The benchmark should still run and print a number, but that number again covers the whole process. In that case I set a label that says so. One failed reset in any iteration is enough for the label, because the maximum may then come from that iteration.

There is no natural unit test for a resident size, since the values depend on the machine. A useful check by hand is to run the scripted benchmark once alone and once after the plain one: the two `peak_MB` values should lie close together, apart from what the allocator keeps. The `pages` counter should not change, as its assignment is untouched. The comment at the head of the helpers, which says peak memory is read after the last iteration, has to change as well, because it would no longer be true.

@@ -1,13 +1,17 @@
 // A list report of 5,000 rows (about 100 pages, "Seite x von y" in two passes) prepared and
 // written as PDF. Goal: at most 3 s and 300 MB peak memory (docs/performance.md). The floor is the
 // same texts written into a PDF of as many pages by QPainter alone. No server needed. The scripted
-// variant computes one text of every row in the script engine.
+// variant computes one text of every row in the script engine. The counter peak_MB is there to be
+// held against the memory goal: it is read before the floor draws, and each benchmark has its own.
 #include <QDate>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
 
 #include "data/dataset/dataset.h"
@@ -22,7 +26,8 @@
 // holds one %1, and the two benchmarks differ only in the expression they put there. Both go
 // through listReportToPdf, which fills the dataset once and then, in each iteration, prepares the
 // report, writes it and hands the same prepared pages to the floor, so that both PDFs are drawn
-// from the same texts. Page count and peak memory are read after the last iteration.
+// from the same texts. The page count is that of the last iteration. The peak memory is the highest
+// of all iterations, each measured from before prepare until the report's PDF is written.
 constexpr int RowCount = 5000;
 
 QString S_(const char* utf8)
@@ -88,11 +93,28 @@
     }
 }
 
-// Linux gives ru_maxrss in kilobytes, hence the division. It is the high-water mark of the whole
-// process and never falls: the benchmark that runs second reports at least the peak of the first,
-// and the floor's work counts too.
+// Sets the process's high-water mark of resident memory back to what is resident now, so that the
+// next reading leaves out the peaks of earlier work (the other benchmark, the floor). Memory the
+// allocator kept from that work is still resident and counts. False where the system does not
+// allow it; the mark then goes on covering the whole process.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    return clearRefs.good();
+}
+
+// The high-water mark since the last resetPeak. Linux gives both figures in kilobytes, hence the
+// divisions. VmHWM is the one that resetPeak sets back; ru_maxrss, the mark of the whole process,
+// only stands in where there is no such line.
 qint64 peakMegabytes()
 {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key))
+            return std::stoll(line.substr(key.size())) / 1024;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
@@ -143,14 +165,27 @@
     QTemporaryDir dir;
     Floor floor(state);
     int pages = 0;
+    qint64 peak = 0;
+    bool ownPeak = true;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!resetPeak())
+            ownPeak = false;
+        state.ResumeTiming();
         const PreparedReport prepared = prepare(state, rows, birthDate);
         pages = prepared.pageCount();
         WriteReportPdf(prepared, dir.filePath(S_("liste.pdf")));
+        // Read before the floor runs, which draws with memory of its own. The timer has to run
+        // again by then: the floor pauses it itself.
+        state.PauseTiming();
+        peak = std::max(peak, peakMegabytes());
+        state.ResumeTiming();
         floor.measure([&] { writeTexts(prepared, dir.filePath(S_("texte.pdf"))); });
     }
     state.counters["pages"] = pages;
-    state.counters["peak_MB"] = static_cast<double>(peakMegabytes());
+    state.counters["peak_MB"] = static_cast<double>(peak);
+    if (!ownPeak)
+        state.SetLabel("peak_MB covers the whole process");
 }
 
 void BM_ListReportToPdf(benchmark::State& state)
